Keep a misbehaving program from taking the test process down with it in `run`. Today a program that exits or closes its standard input before reading all of `input` can kill the whole test binary through SIGPIPE, and a program that hangs blocks the suite for good, with its captured output lost. A test should get a `RunResult` in both situations. Unread input must not affect the reported result. A run that is not finished after 300 seconds should have its program killed, report status 137, and end `err` with the command line and the state of its three streams.

`run` has one job that matters more than the rest: whatever the started program does, the calling test should get a `RunResult` it can make assertions about. The present code does this for programs that read their input and then end. It fails in two other situations, and in both the failure hits the test process rather than the program under test.

The first situation is unread input. The loop writes to `in[1]` whenever poll reports something on it, and the comment there says that a write error closes the descriptor as well. That is the right intention, but the write rarely gets to return such an error. When nobody holds the read end any more, the kernel sends SIGPIPE before write can return EPIPE, and the default action of SIGPIPE is to terminate the process. The error branch is therefore only reached if something else in the test binary ignores, blocks or catches the signal. That still has to be checked, but `run` should not depend on it.

Take `/bin/true` with 1,000,000 bytes of input as an example. It exits without reading anything, so at the latest after the first part has filled the pipe, the next write goes to a pipe without a reader. Under the present lines, with the default disposition, the test binary dies there and every later test in it is lost. With the signal held back, the write gives -1, `in[1]` is closed, the two output streams reach end of file, and the result is status 0 with empty `out` and `err`.

The second situation is a hang. The poll call has a timeout of -1, and the `waitpid` after the loop has no limit either. A program that waits on a lock, or for a peer that never answers, keeps the test there until somebody kills the binary from outside. The output collected in `r` up to that point disappears with it, although it is the best hint as to where the program got stuck.

For SIGPIPE the obvious short fix is `signal(SIGPIPE, SIG_IGN)`, but that has two drawbacks. The disposition belongs to the whole process, so it would change behaviour for other threads. An ignored signal also stays ignored across exec, so programs started later would begin life with a different disposition than they have today. I prefer to block SIGPIPE in the calling thread for the duration of the run and to restore the old mask at the end.

Blocking alone is not enough, because a failed write leaves the signal pending, and restoring the mask would then deliver it. The guard therefore collects the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was set up, it was not caused by this run, so the guard leaves it alone. The guard is created in the parent after the fork, so the program starts with the mask that the thread had before.

For the hang I want one deadline for the whole run, not a timeout per poll call. A program that prints a line every second would restart a per-call timeout forever. So the loop condition checks the remaining time on every pass, and poll receives that same remaining time in milliseconds. `msLeft` rounds up, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The deadline also has to cover the part after the loop. A program can close stdout and stderr and keep running, and then the blocking `waitpid` would hang just as before. I replace it with a `WNOHANG` loop that sleeps for one millisecond between attempts. This can add about a millisecond to an ordinary run when the streams close slightly before the process can be reaped, which seems an acceptable price. A `waitpid` error other than EINTR still ends the wait, as it does today.

The limit is 300 seconds. Tests call `run` directly and through `Sandbox::config`, and none of them has a way to pass a limit, so one value has to suit them all. The crash tests also run the program under strace, which is slower than a plain run. Five minutes is probably far beyond any legitimate run, yet it still ends a stuck suite. A shorter limit would risk killing a slow but healthy run on a loaded machine.

At the limit the program gets SIGKILL and is reaped, so no zombie remains. I considered putting the program into its own process group and killing the whole group. That would also reach its descendants, but it makes the program a group leader, for which `setsid` fails, and it takes the program out of reach of Ctrl-C in the terminal. A harness should not alter what the tested program sees. A descendant can therefore outlive the run, but it no longer holds up the test, because `run` closes its own pipe ends and returns.

There is a related case: the program itself has exited, but a process it started still holds stdout or stderr open. The loop then waits for end of file until the deadline. The program's own exit status might be 0, and returning that would let a stuck run pass as a success. I report `128 + SIGKILL`, which is 137, for every run that reaches the limit. This matches the existing convention for a program killed by a signal.

Status 137 alone would not explain much, so the end of `r.err` gets a short report. For `/bin/sleep 1000` without input, the present lines wait for 1000 seconds and return status 0. The new lines return after about 300 seconds with status 137, and `err` ends with `run not finished after 300 s: /bin/sleep 1000`, followed by `stdin: 0 of 0 bytes written, stdout: open, stderr: open`. The byte count and the stream states help to tell a program that stopped reading from one that finished its output and then got stuck. Output captured before the limit stays in front of the report.

The loop becomes simpler along the way. poll skips entries with a negative descriptor and sets their `revents` to 0, so a closed end can be stored as -1 and the array always has three entries. The index variables `io`, `oo` and `eo` and the two open flags are then unnecessary. Both output streams share one helper that appends what it reads, or closes the descriptor on end of file or an error. Writes stay nonblocking, so a large input is still interleaved with draining the output.

A test should pin down the SIGPIPE case with the default disposition in place: `/bin/true` with an input well above the pipe's capacity should give status 0, and a second run in the same process should work normally. A program that echoes a large input is worth checking next to it, since that exercises the stdin and stdout pipes at once. The hang case would take five minutes at the fixed limit, so I would check it by hand with a temporarily lowered value instead of putting it into the suite.

@@ -1,15 +1,16 @@
 /*
  * Runs built programs in isolation: TempDir makes and later deletes a /tmp directory, run forks
  * and execs a program with a given environment while feeding stdin and draining stdout and stderr
- * through poll, and Sandbox lays out HOME and the XDG directories inside a TempDir and builds the
- * environment lumaren-config starts with. The file helpers throw std::runtime_error on failure,
- * except listDir.
+ * through poll, killing a program whose run outlasts kRunLimit, and Sandbox lays out HOME and the
+ * XDG directories inside a TempDir and builds the environment lumaren-config starts with. The file
+ * helpers throw std::runtime_error on failure, except listDir.
  */
 #include "support/sandbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +43,76 @@
   }
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that is not finished after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time left until `deadline` in milliseconds, as poll takes it; 0 once it has passed. Rounded
+// up, so the last fraction of a millisecond is slept through and not spun away.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets a write to a pipe that nobody reads fail with EPIPE instead of killing the test process.
+// SIGPIPE is blocked in this thread only; ignoring it would reach other threads and, through
+// exec, the programs started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending; take it back before the old mask lets it through.
+    if (!was_pending_) {
+      timespec zero = {0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;
+};
+
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to `text`; a read of 0 (end of file) or an error closes `fd`.
+void readSome(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) text.append(buf, static_cast<size_t>(k)); else closeEnd(fd);
+}
+
+// Waits for `pid` to end; false when it is still running at `deadline`.
+bool reapBefore(pid_t pid, int& st, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    // An error other than EINTR means there is nothing to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (msLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string_view input,
               const std::string& cwd) {
@@ -67,54 +139,53 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Set up after the fork, so the program starts with the signal mask this thread had.
+  SigpipeBlock sigpipe;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   RunResult r;
   size_t sent = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) closeEnd(in[1]);
   // Nonblocking writes let a large input go in pieces while stdout and stderr are drained, so a
   // child that fills its output pipe before reading all its input cannot leave both sides blocked.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    int io = -1, oo = -1, eo = -1;
-    if (in[1] >= 0) { io = n; fds[n++] = {in[1], POLLOUT, 0}; }
-    if (out_open) { oo = n; fds[n++] = {out[0], POLLIN, 0}; }
-    if (err_open) { eo = n; fds[n++] = {err[0], POLLIN, 0}; }
-    if (poll(fds, n, -1) < 0) {
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
+  while ((out[0] >= 0 || err[0] >= 0) && msLeft(deadline) > 0) {
+    // poll skips the ends closed so far (-1) and sets their revents to 0.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (poll(fds, 3, msLeft(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buf[65536];
-    if (io >= 0 && fds[io].revents) {
+    if (fds[0].revents) {
       ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
       // Closing stdin after the last byte gives the child end of file; a write error closes it as
       // well.
-      if (w < 0 || sent == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-    if (oo >= 0 && fds[oo].revents) {
-      ssize_t k = read(out[0], buf, sizeof buf);
-      // A read of 0 (end of file) or an error stops polling that stream; the loop ends once both
-      // output streams are closed.
-      if (k > 0) r.out.append(buf, static_cast<size_t>(k)); else out_open = false;
-    }
-    if (eo >= 0 && fds[eo].revents) {
-      ssize_t k = read(err[0], buf, sizeof buf);
-      if (k > 0) r.err.append(buf, static_cast<size_t>(k)); else err_open = false;
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+      if (w < 0 || sent == input.size()) closeEnd(in[1]);
+    }
+    if (fds[1].revents) readSome(out[0], r.out);
+    if (fds[2].revents) readSome(err[0], r.err);
+  }
+  const bool out_open = out[0] >= 0, err_open = err[0] >= 0;
+  bool hung = (out_open || err_open) && msLeft(deadline) == 0;
+  closeEnd(in[1]);
+  closeEnd(out[0]);
+  closeEnd(err[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  // A program can close both output streams and still not end, so the wait has the same deadline.
+  if (!hung) hung = !reapBefore(pid, st, deadline);
+  if (hung) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // The program may have exited with 0 while a process it started kept its output open. That
+    // run is reported as killed too, so it cannot pass for a success.
+    r.status = 128 + SIGKILL;
+    r.err += "\nrun not finished after " + std::to_string(kRunLimit.count()) + " s:";
+    for (auto& arg : argv) r.err += " " + arg;
+    r.err += "\nstdin: " + std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes written";
+    r.err += std::string(", stdout: ") + (out_open ? "open" : "closed");
+    r.err += std::string(", stderr: ") + (err_open ? "open" : "closed") + "\n";
+    return r;
+  }
   // Example: a child killed by SIGKILL is reported as 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
